The CONTEXT log tests accept some records they should reject. A record with common keys in the wrong order passes, as long as "time_in_db" is twelfth. A timestamp written as 1700000000500.0 passes as whole milliseconds, and nothing shows that a fraction of a millisecond is dropped rather than rounded. No case has just a location or just its source. When a record has too few keys, or the converter returns no list, the test throws or reads an empty optional instead of failing with a clear message. Close these gaps without loosening any check.

The weakest point is ownKeys. It collects the key names of the payload, checks that names.at(11) is "time_in_db", and returns everything from position 12 onwards. That single comparison stands in for a claim about twelve keys, but it looks at only one of them. The first eleven names are dropped without anyone reading them, so whatever is wrong there stays hidden from every test that calls the helper.

Take a payload where "application_name" comes before "ua" and everything else is in place. Under the present lines, names.at(11) is still "time_in_db", the comparison succeeds, and the remaining keys come back as expected. VayloLogData documents a fixed order for these keys: "subtype", "ua", "application_name" and so on down to "time_in_db". The swapped record therefore breaks the documented form and the test says nothing. With the names compared in order, the same payload fails at the second position, and the message names "ua".

The same helper also behaves badly when the payload is short. If encode reports an error early, data can be null or hold only a few keys, and names.at(11) then throws std::out_of_range. The test still ends as failed, but the exception cuts off the remaining checks and says nothing about which key is absent. I want a short payload to produce an ordinary failed expectation that names the first key it lacks. For an empty payload that is "subtype".

I considered keeping names.begin() + 12 and guarding it with a size check, then comparing the first twelve names as a separate vector. That works, but it needs a count, a branch and a copy. std::mismatch over names and the list of common keys answers both questions at once. Its second iterator reaches the end of the common keys only if all of them come first and in order, and its first iterator is then exactly where the record's own keys begin. Neither iterator can pass the end of its range, so a short payload needs no special case. The four-iterator form matters here, because the three-iterator form would assume that the second range is long enough.

The twelve names are safe to pin. They come from the documented JSON form of VayloLogData, which says each of them is written, with null when the field is empty. The battery, charging and airplane keys are written only when set, and these tests encode records without enriching them, so those keys should not appear between "time_in_db" and the record's own keys. The existing expectation that a bare record has no own keys already relies on that.

The second gap is the timestamp. The lastLocation check compares parsed JSON values, and the JSON library compares an integer and a floating-point number by numeric value. A timestamp stored as the double 1700000000500.0 is therefore equal to the integer 1700000000500 in the expected object, and the present comparison passes for both. LocationWithContext promises an integer, and a reader of the encoded text sees the difference. Comparing the dumped text settles it: the integer gives "1700000000500", while the double gives text with a trailing ".0".

An is_number_integer check would also catch the double, but the dumped text pins the type and the digits in one expectation, and a failure prints what was actually written. I keep the comparison of the whole lastLocation object, since it covers the coordinates and the set of keys. I do not apply the dumped form to the nearby entries: the documentation I rely on does not fix whether an absent distance is written as -1 or -1.0, and a test should not invent that rule. The major and minor checks stay as they are for the same reason.

The input of that case, 1700000000.5 seconds, is a whole number of milliseconds, so it cannot tell truncation from rounding. LocationWithContext documents truncation, so a second input is needed. I choose 1700000000.1875 because both it and its product with 1000, 1700000000187.5, are exactly representable as doubles. Dropping the fraction gives 1700000000187, whereas rounding gives 1700000000188. A value such as .9996 would make the same point, but it brings representation error into the argument for no benefit.

That new case can pass std::nullopt for the source and the places, which makes it useful a second time. At present the absent-value test covers a record with no members and a record with only an empty list. An encoder that wrote "location_from" only when a location is present would get past both. A record holding only a location and a record holding only a source show that each key depends on its own value alone, as VayloLogDataContext documents.

The last weak spot is the converter check for a list whose only place cannot be encoded. It calls ->size() directly on the returned optional. If the converter ever answered std::nullopt for such a list, which is precisely the confusion this check is there to catch, the test would read an empty optional, and that is undefined behaviour. It could crash, or it could happen to see a size of zero and pass. Storing the result and asserting has_value() first turns that into a clean failure, and the size comparison then runs on a real vector.

Collecting key names is written out three times today: once in ownKeys and twice in the loop over the nearby entries. Since ownKeys needs reworking, I move that step into one small helper and let the loop compare its results directly. The loop's meaning does not change: it still compares the ordered key lists of each entry with the expected ones, and still reports the index on failure.

The opening comment needs a small correction too, because it describes ownKeys as only stripping the common keys, and it will now verify them as well. std::mismatch also needs the algorithm header. Nothing outside the tests has to change: each new expectation follows from the documented JSON form or from the behaviour the present checks already establish. If one of them fails later, it should point to a genuine departure from that form.

@@ -3,8 +3,8 @@
  * places nearby. The places are turned into entries when the log is built, so the log keeps
  * entries rather than the places themselves. In this test only beacons and geofences become
  * entries, each with its keys in a fixed order. Optional values that are absent leave their keys
- * out. encodedData and ownKeys strip the envelope and the twelve common keys, as in the other log
- * tests.
+ * out. encodedData strips the envelope. ownKeys checks that the twelve common keys come first, in
+ * their order, and strips them.
  */
 #include "OrvaneCommon/PlaceBeacon.hpp"
 #include "VayloAnalytics/model/log/VayloLogContext.hpp"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,12 +34,26 @@
     return json["data"];
 }
 
-// The keys that follow the twelve common ones.
+// The twelve keys that every record writes first, in this order.
+const std::vector<std::string> commonKeys{
+    "subtype",    "ua",             "application_name", "application_version", "lib_version", "date",
+    "phone_date", "network_status", "phone_id",         "vaylo_id",            "app_state",   "time_in_db"};
+
+// The keys of an object, in the order in which they are written.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : object.items()) names.push_back(key);
+    return names;
+}
+
+// The keys that follow the twelve common ones. A common key that is absent or out of place fails
+// the test, and the message names it; a record with too few keys is reported in the same way.
 std::vector<std::string> ownKeys(const Json& data) {
-    std::vector<std::string> names;
-    for (const auto& [key, value] : data.items()) names.push_back(key);
-    EXPECT_EQ(names.at(11), "time_in_db");
-    return {names.begin() + 12, names.end()};
+    const std::vector<std::string> names = keysOf(data);
+    const auto [ownBegin, missing] =
+        std::mismatch(names.begin(), names.end(), commonKeys.begin(), commonKeys.end());
+    EXPECT_TRUE(missing == commonKeys.end()) << "common key absent or out of place: " << *missing;
+    return {ownBegin, names.end()};
 }
 
 // Builds a geofence with a fixed centre and radius 120.5. The distance is optional, and when it is
@@ -70,6 +85,9 @@
     EXPECT_EQ(data["subtype"], "CONTEXT");
     EXPECT_EQ(ownKeys(data), (std::vector<std::string>{"lastLocation", "location_from", "nearby_places"}));
     EXPECT_EQ(data["lastLocation"], Json::parse(R"({"lat":48.85,"lng":2.35,"timestamp":1700000000500})"));
+    // JSON values compare equal across integers and doubles, so the text is compared as well: a
+    // double would be written with a trailing ".0".
+    EXPECT_EQ(data["lastLocation"]["timestamp"].dump(), "1700000000500");
     EXPECT_EQ(data["location_from"], "gps");
     // The beacon's UUID is written in upper case. Geofence entries put place_id and distance after
     // the coordinates and radius.
@@ -80,20 +98,32 @@
     ASSERT_EQ(data["nearby_places"], expected);
     // The keys of each entry are also compared as lists, to pin their order.
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        std::vector<std::string> entryKeys, expectedKeys;
-        for (const auto& [key, value] : data["nearby_places"][i].items()) entryKeys.push_back(key);
-        for (const auto& [key, value] : expected[i].items()) expectedKeys.push_back(key);
-        EXPECT_EQ(entryKeys, expectedKeys) << i;
+        EXPECT_EQ(keysOf(data["nearby_places"][i]), keysOf(expected[i])) << i;
     }
     // major and minor must be written as numbers, not as strings.
     EXPECT_TRUE(data["nearby_places"][0]["major"].is_number());
     EXPECT_TRUE(data["nearby_places"][0]["minor"].is_number());
 }
 
+TEST_F(ContextLogTest, AFractionOfAMillisecondIsDroppedFromTheTimestamp) {
+    // 1700000000.1875 s is exactly 1700000000187.5 ms. Dropping the fraction gives 1700000000187,
+    // while rounding would give 1700000000188.
+    Json data = encodedData(vaylo::VayloLogContext(orvane::LocationWithContext(48.85, 2.35, 1700000000.1875),
+                                                   std::nullopt, std::nullopt));
+    // The location is written without a source and without places.
+    EXPECT_EQ(ownKeys(data), (std::vector<std::string>{"lastLocation"}));
+    EXPECT_EQ(data["lastLocation"]["timestamp"].dump(), "1700000000187");
+}
+
 TEST_F(ContextLogTest, AbsentValuesLeaveTheirKeysOutAndAnEmptyListIsAnEmptyArray) {
     // With all three members absent, the record has no keys of its own.
     Json bare = encodedData(vaylo::VayloLogContext(std::nullopt, std::nullopt, std::nullopt));
     EXPECT_TRUE(ownKeys(bare).empty());
+
+    // The source is written even when there is no location for it.
+    Json sourceOnly = encodedData(vaylo::VayloLogContext(std::nullopt, "gps", std::nullopt));
+    EXPECT_EQ(ownKeys(sourceOnly), (std::vector<std::string>{"location_from"}));
+    EXPECT_EQ(sourceOnly["location_from"], "gps");
 
     // An empty list counts as present, so its key is written, as an empty array.
     Json empty = encodedData(vaylo::VayloLogContext(std::nullopt, std::nullopt, std::vector<orvane::PlacePtr>{}));
@@ -103,10 +133,10 @@
     // The converter maps an absent list to an absent result, and a list whose only place cannot be
     // encoded to an empty list.
     EXPECT_FALSE(vaylo::VayloLogDataContext::convertPlacesToEncodables(std::nullopt).has_value());
-    EXPECT_EQ(
-        vaylo::VayloLogDataContext::convertPlacesToEncodables(std::vector<orvane::PlacePtr>{testsupport::place("x")})
-            ->size(),
-        0u);
+    const auto skipped =
+        vaylo::VayloLogDataContext::convertPlacesToEncodables(std::vector<orvane::PlacePtr>{testsupport::place("x")});
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_EQ(skipped->size(), 0u);
 }
 
 } // namespace
